While a ScopedNamedInodes lives, one entry can show several inode numbers, because the number comes from the spelling of the path. A file reached through a symbolic link, or a folder spelled with a separator or "." at the end, gets a different number from the same entry examined directly or through a descriptor. The number should belong to the entry a call arrives at, including the working folder examined by an empty path, and the numbered folder may not exist yet. A failed call must also keep its own errno. Otherwise tests see differences no real file system shows.

While a folder is numbered, numberByName takes the path of a call, normalizes it lexically and hashes the resulting text. Lexical normalization knows nothing about symbolic links, and it keeps a separator at the end. The number therefore belongs to one spelling of an entry, whereas the file systems that ScopedNamedInodes imitates give a number to each name. Two spellings that lead to the same name must show the same number.

Take a numbered folder /tmp/t with a file a and a link b that points to a. Today stat of /tmp/t/b hashes "/tmp/t/b" and stat of /tmp/t/a hashes "/tmp/t/a", so the two numbers differ although stat follows b to a. A descriptor opened through b is numbered by the path that pathOfDescriptor answers, which is probably "/tmp/t/a". Code that compares stat of a path with fstat of the file it opened there would then see two files where there is one.

The separator at the end causes the same kind of error without any link. "/tmp/t/sub/." normalizes to "/tmp/t/sub/", which hashes differently from "/tmp/t/sub". The numbered folder itself is affected too: "/tmp/t/" has seven characters against the six of "/tmp/t", and the character at index 6 is a separator, so the test for lying below succeeds. The folder is then numbered in one spelling and passed on in the other. refusal already removes such a separator before it compares, but numberByName does not.

A third mismatch lies between the constructor and the calls. The constructor passes the folder through realpath, while the paths of the calls are only normalized as text. If a test reaches its temporary folder through a link, the stored folder is the resolved one, and an absolute path spelled through the link does not begin with it. stat then passes the real number on, while a descriptor of the same file is numbered.

The cure is to hash the name of the entry that the call arrived at. For a call that follows links, this is the result of realpath on the whole path. For a call that does not follow them, only the folder that holds the entry may be resolved, and the last component has to stay as it is, because lstat of b must still show b and not a. With the example above, stat of b and stat of a both hash "/tmp/t/a" from now on, and lstat of b still hashes "/tmp/t/b".

A path that ends with a separator, "." or ".." needs its own rule. The system treats such a path as a folder and follows a link before the separator even for lstat, so I resolve the whole path whether or not the call follows links. "/tmp/t/sub/" and "/tmp/t/sub/." then both become "/tmp/t/sub". "/tmp/t/" becomes "/tmp/t", which does not lie below itself and is passed on like the plain spelling.

A descriptor examined by itself must not go through realpath. Its path needs no further resolving, and the descriptor may have been opened on a link without following it, so resolving again would number the wrong entry. I therefore use that path as it stands. The same branch should also cover AT_FDCWD with an empty path and AT_EMPTY_PATH, which examines the working folder. pathOf hands AT_FDCWD to pathOfDescriptor there, and since AT_FDCWD is no real descriptor, that probably answers an empty path, so the working folder goes unnumbered. Asking getcwd in that case closes the gap.

Numbering now needs the folder, the path and the flags of a call, which are the facts that refusal already takes as four separate parameters. Passing them twice through every macro would invite mistakes, so I put them into a small Request that both functions read. The plain stat and lstat stand-ins pass 0 or AT_SYMLINK_NOFOLLOW as flags, and fstat becomes a request for an empty path with AT_EMPTY_PATH. refusal keeps comparing the spelled path, because the contract of ScopedUnfollowableLink is that paths are compared as they are spelled.

I considered std::filesystem::weakly_canonical instead of realpath. It would probably reach the stat family through the library, and so through these same stand-ins, which would raise the count of renumbered answers and could recurse. The constructor already uses realpath, and using the same function for the calls means that both sides of the comparison are resolved in the same way. Resolution also happens without the mutex held; the mutex is taken once to see whether any folder is numbered and again for the comparison and the count.

realpath can fail after the call has succeeded, for instance when another thread removes the entry in between. Then I fall back first to the resolved holding folder with the last component, and after that to the lexical form without its final separator. The entry still gets a number in that case, and the lexical form is close to what is hashed today.

The constructor can use the same function, and this also helps with a folder that does not exist yet. Today realpath fails for such a folder and its spelling is kept, so a relative path or one with a separator at the end never matches the absolute path of a call. With the shared function the stored folder is absolute and has no separator at the end. An empty path still numbers nothing, so I keep that case apart.

errno needs care as well. The macros evaluate the path argument of renumber even when result is not 0, and renumber returns only afterwards. For fstat of descriptor -1, the real call sets EBADF, and then pathOfDescriptor tries to look up a descriptor that does not exist and probably leaves ENOENT behind. In the new form renumber receives only the request and returns at once on failure, so EBADF survives. On success it saves errno and restores it, because a caller that set errno to 0 before a loop should not find a leftover from realpath there.

Some answers change for a caller, and they should. A followed link outside the folder that leads into it is now numbered, while a followed link inside that leads elsewhere shows the real number and link count of its target. The result of renumbered() moves accordingly. An entry spelled directly by its resolved path keeps the number it has today, because the text that is hashed and the hash itself stay the same. Hard links still show two numbers, since realpath does not join names of one file.

A test should pin down that stat through a link equals stat of the target and fstat of a descriptor opened through that link, while lstat of the link differs from them. It should compare a subfolder spelled plainly, with a separator and with "." at the end, and check that the numbered folder itself keeps its real number in each of these spellings. It should also reach the folder through a linked parent, and check that fstat of -1 reports EBADF.

@@ -39,6 +39,18 @@
 
 using Statx = int (*)(int, const char*, int, unsigned int, struct statx*);
 
+// What a call of the family examines, as the call spells it.
+struct Request {
+    int folder;  // AT_FDCWD for the calls that take no folder
+    const char* path;
+    int flags;  // as fstatat takes them
+
+    // Whether the call examines folder itself.
+    bool ofDescriptor() const { return *path == '\0' && (flags & AT_EMPTY_PATH) != 0; }
+    // Whether the call follows a link that path ends with.
+    bool follows() const { return (flags & AT_SYMLINK_NOFOLLOW) == 0; }
+};
+
 std::string pathOfDescriptor(int fd) {
     char link[64];
     char target[PATH_MAX];
@@ -47,71 +59,116 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-// The path that folder and name stand for, made absolute without asking the
-// file system anything but the folder's own path.
-std::string pathOf(int folder, const char* name, bool emptyPath) {
-    if (*name == '\0' && emptyPath) return pathOfDescriptor(folder);
-    if (*name == '/') return name;
-    std::string base;
-    if (folder == AT_FDCWD) {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
-        base = cwd;
-    } else {
-        base = pathOfDescriptor(folder);
-    }
+std::string pathOfFolder(int folder) {
+    if (folder != AT_FDCWD) return pathOfDescriptor(folder);
+    char cwd[PATH_MAX];
+    return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+}
+
+// The path that request spells, made absolute without asking the file system
+// anything but the folder's own path.
+std::string pathOf(const Request& request) {
+    if (request.ofDescriptor()) return pathOfFolder(request.folder);
+    if (*request.path == '/') return request.path;
+    const std::string base = pathOfFolder(request.folder);
     if (base.empty()) return {};
-    return base + "/" + name;
-}
-
-// A number for the name alone, when it lies below the numbered folder.
-bool numberByName(const std::string& path, unsigned long long& number) {
-    std::lock_guard lock(mutex);
-    if (numberedBelow.empty() || path.empty()) return false;
-    const std::string plain = std::filesystem::path(path).lexically_normal().string();
-    if (plain.size() <= numberedBelow.size() || plain.compare(0, numberedBelow.size(), numberedBelow) != 0 ||
-        plain[numberedBelow.size()] != '/') {
-        return false;
-    }
+    return base + "/" + request.path;
+}
+
+// path with every link in it resolved; empty when it leads nowhere.
+std::string resolved(const std::string& path) {
+    char target[PATH_MAX];
+    return ::realpath(path.c_str(), target) != nullptr ? std::string(target) : std::string();
+}
+
+// The one name of the entry that an absolute path leads to, however the path
+// is spelled. A link that path ends with is the entry itself unless follows.
+std::string entryAt(const std::string& path, bool follows) {
+    const std::filesystem::path spelled(path);
+    const std::string last = spelled.filename().string();
+    // With such an end every call follows the link before it.
+    const bool endsAsFolder = last.empty() || last == "." || last == "..";
+    if (follows || endsAsFolder) {
+        const std::string entry = resolved(path);
+        if (!entry.empty()) return entry;
+    }
+    if (!endsAsFolder) {
+        const std::string holder = resolved(spelled.parent_path().string());
+        if (!holder.empty()) return holder == "/" ? holder + last : holder + "/" + last;
+    }
+    // Not there, or not any more: the spelling is all there is.
+    std::string plain = spelled.lexically_normal().string();
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// A number for the name alone of the entry that request arrives at, or 0 when
+// it does not lie below the numbered folder.
+unsigned long long numberByName(const Request& request) {
+    {
+        std::lock_guard lock(mutex);
+        if (numberedBelow.empty()) return 0;
+    }
+    const std::string path = pathOf(request);
+    if (path.empty()) return 0;
+    // The path of a descriptor is resolved already; a link at its end is what was opened.
+    const std::string entry = request.ofDescriptor() ? path : entryAt(path, request.follows());
+    std::lock_guard lock(mutex);
+    if (!liesBelow(entry, numberedBelow)) return 0;
     ++renumberedCount;
-    number = (std::hash<std::string>{}(plain) | (1ULL << 62)) & ~(1ULL << 63);
-    return true;
-}
-
-// The error a refusal answers for the call that examines path relative to
-// folder, or 0 to pass the call on. follows: whether the call follows a link
-// that path ends with.
-int refusal(int folder, const char* path, bool emptyPath, bool follows) {
+    return (std::hash<std::string>{}(entry) | (1ULL << 62)) & ~(1ULL << 63);
+}
+
+// The error a refusal answers for the call that makes request, or 0 to pass
+// the call on.
+int refusal(const Request& request) {
     std::string link;
     {
         std::lock_guard lock(mutex);
-        if (refusedByEveryCall && !refused.empty() && refused == path) {
+        if (refusedByEveryCall && !refused.empty() && refused == request.path) {
             ++refusedCount;
             return refusedError;
         }
         if (unfollowable.empty()) return 0;
         link = unfollowable;
     }
-    std::string plain = std::filesystem::path(pathOf(folder, path, emptyPath)).lexically_normal().string();
+    bool follows = request.follows();
+    std::string plain = std::filesystem::path(pathOf(request)).lexically_normal().string();
     // A separator at the end makes every call follow the link before it.
     if (plain.size() > 1 && plain.back() == '/') {
         plain.pop_back();
         follows = true;
     }
-    const bool through =
-        plain.size() > link.size() && plain.compare(0, link.size(), link) == 0 && plain[link.size()] == '/';
-    if (!through && !(follows && plain == link)) return 0;
+    if (!liesBelow(plain, link) && !(follows && plain == link)) return 0;
     std::lock_guard lock(mutex);
     ++unfollowableCount;
     return unfollowableError;
 }
 
 template <typename Stat>
-void renumber(int result, const std::string& path, Stat* buffer) {
-    unsigned long long number = 0;
-    if (result != 0 || !numberByName(path, number)) return;
+void setNumber(Stat* buffer, unsigned long long number) {
     buffer->st_ino = number;
     if (!S_ISDIR(buffer->st_mode)) buffer->st_nlink = 1;
+}
+
+void setNumber(struct statx* buffer, unsigned long long number) {
+    buffer->stx_ino = number;
+    if (!S_ISDIR(buffer->stx_mode)) buffer->stx_nlink = 1;
+}
+
+// Renumbers what the system answered to request, if it did. errno stays as
+// the system's call left it.
+template <typename Answer>
+void renumber(int result, const Request& request, Answer* buffer) {
+    if (result != 0) return;
+    const int error = errno;
+    if (const unsigned long long number = numberByName(request)) setNumber(buffer, number);
+    errno = error;
 }
 
 }  // namespace
@@ -125,7 +182,8 @@
             return -1;
         }
     }
-    if (const int error = refusal(dirfd, path, (flags & AT_EMPTY_PATH) != 0, (flags & AT_SYMLINK_NOFOLLOW) == 0)) {
+    const Request request{dirfd, path, flags};
+    if (const int error = refusal(request)) {
         errno = error;
         return -1;
     }
@@ -135,26 +193,23 @@
         return -1;
     }
     const int result = call(dirfd, path, flags, mask, buffer);
-    unsigned long long number = 0;
-    if (result == 0 && numberByName(pathOf(dirfd, path, (flags & AT_EMPTY_PATH) != 0), number)) {
-        buffer->stx_ino = number;
-        if (!S_ISDIR(buffer->stx_mode)) buffer->stx_nlink = 1;
-    }
+    renumber(result, request, buffer);
     return result;
 }
 
 // Each is looked up by its own name, as the library that calls it asked for
 // it; the 64 variants take struct stat64, of the same layout on x86-64.
-#define CORVANE_STAT_STAND_IN(name, type, follows)                        \
+#define CORVANE_STAT_STAND_IN(name, type, flags)                          \
     extern "C" int name(const char* path, struct type* buffer) noexcept { \
-        if (const int error = refusal(AT_FDCWD, path, false, follows)) {  \
+        const Request request{AT_FDCWD, path, flags};                     \
+        if (const int error = refusal(request)) {                         \
             errno = error;                                                \
             return -1;                                                    \
         }                                                                 \
         using Call = int (*)(const char*, struct type*);                  \
         static const auto call = systemCall<Call>(#name);                 \
         const int result = call(path, buffer);                            \
-        renumber(result, pathOf(AT_FDCWD, path, false), buffer);          \
+        renumber(result, request, buffer);                                \
         return result;                                                    \
     }
 #define CORVANE_FSTAT_STAND_IN(name, type)                      \
@@ -162,27 +217,28 @@
         using Call = int (*)(int, struct type*);                \
         static const auto call = systemCall<Call>(#name);       \
         const int result = call(fd, buffer);                    \
-        renumber(result, pathOfDescriptor(fd), buffer);         \
+        const Request request{fd, "", AT_EMPTY_PATH};           \
+        renumber(result, request, buffer);                      \
         return result;                                          \
     }
-#define CORVANE_FSTATAT_STAND_IN(name, type)                                                               \
-    extern "C" int name(int folder, const char* path, struct type* buffer, int flags) noexcept {           \
-        if (const int error =                                                                              \
-                refusal(folder, path, (flags & AT_EMPTY_PATH) != 0, (flags & AT_SYMLINK_NOFOLLOW) == 0)) { \
-            errno = error;                                                                                 \
-            return -1;                                                                                     \
-        }                                                                                                  \
-        using Call = int (*)(int, const char*, struct type*, int);                                         \
-        static const auto call = systemCall<Call>(#name);                                                  \
-        const int result = call(folder, path, buffer, flags);                                              \
-        renumber(result, pathOf(folder, path, (flags & AT_EMPTY_PATH) != 0), buffer);                      \
-        return result;                                                                                     \
-    }
-
-CORVANE_STAT_STAND_IN(stat, stat, true)
-CORVANE_STAT_STAND_IN(stat64, stat64, true)
-CORVANE_STAT_STAND_IN(lstat, stat, false)
-CORVANE_STAT_STAND_IN(lstat64, stat64, false)
+#define CORVANE_FSTATAT_STAND_IN(name, type)                                                     \
+    extern "C" int name(int folder, const char* path, struct type* buffer, int flags) noexcept { \
+        const Request request{folder, path, flags};                                              \
+        if (const int error = refusal(request)) {                                                \
+            errno = error;                                                                       \
+            return -1;                                                                           \
+        }                                                                                        \
+        using Call = int (*)(int, const char*, struct type*, int);                               \
+        static const auto call = systemCall<Call>(#name);                                        \
+        const int result = call(folder, path, buffer, flags);                                    \
+        renumber(result, request, buffer);                                                       \
+        return result;                                                                           \
+    }
+
+CORVANE_STAT_STAND_IN(stat, stat, 0)
+CORVANE_STAT_STAND_IN(stat64, stat64, 0)
+CORVANE_STAT_STAND_IN(lstat, stat, AT_SYMLINK_NOFOLLOW)
+CORVANE_STAT_STAND_IN(lstat64, stat64, AT_SYMLINK_NOFOLLOW)
 CORVANE_FSTAT_STAND_IN(fstat, stat)
 CORVANE_FSTAT_STAND_IN(fstat64, stat64)
 CORVANE_FSTATAT_STAND_IN(fstatat, stat)
@@ -210,8 +266,9 @@
 }
 
 ScopedNamedInodes::ScopedNamedInodes(const std::filesystem::path& below) {
-    char resolved[PATH_MAX];
-    const std::string folder = ::realpath(below.c_str(), resolved) != nullptr ? resolved : below.string();
+    // Named as the entries are, so that the two compare; an empty path numbers nothing.
+    const Request request{AT_FDCWD, below.c_str(), 0};
+    const std::string folder = below.empty() ? std::string() : entryAt(pathOf(request), request.follows());
     std::lock_guard lock(mutex);
     numberedBelow = folder;
     renumberedCount = 0;
